The full-disk output tests start a new run before each writer's failure, so none of them shows that several writers failing in the same run lead to one pop-up and one log line per file. The list-file case also covers only the RAW level, and nothing checks that a run is whole again once the disk has room. Please cover list files failing at all three filter levels, a list, a spectrum and the run information failing in one run, and a clean run after space is freed. The existing full-disk checks should stay, without each test repeating the set-up.

The opening comment states the promise under test: a failed write or close reaches the run's failure record, which logs the file and tells the controller once. The word "once" matters most on a really full disk, where the list files, the spectra and the run information all fail in the same run. The full-disk tests do not reach that situation. The loops over list types, spectrum formats and run files each clear `reports` and call `RunOutputFailures::beginRun()` before the next writer, so every pop-up they count belongs to a run in which a single writer failed.

That isolation suits a test that asks whether a particular writer reports at all. It cannot catch a writer that marks the shared record and logs its file but sends its own message to the controller. Such a writer would still give exactly one pop-up in its own run and would only show up as a second pop-up next to another failing writer. I therefore want at least one run in which writers of different kinds fail one after the other, with no reset between them.

The list-file test has a narrower gap. It fills `RAW` only, although the full file system is mounted with `RAW`, `UNFILTERED` and `FILTERED` folders. As I know the list writer, it keeps one file per saved level in the single-file mode, which is the configuration's default. One writer can therefore fail in three files when it is destroyed. That is the smallest realistic case of several failures in one run, and it goes through one destructor, so it deserves a test of its own.

The third gap is the opposite direction. After a failure, the tests here go on to another failure on the same full disk or end. None of them shows that a real writer leaves the record clean when its output succeeds. A record that kept its mark across runs, or a writer that reported a failure on a good close, would go unnoticed by tests that only ever expect trouble.

For this third case I considered a separate fixture on an ordinary file system. It would need the project set-up split out of `FullDisk`, which is a lot of movement for one test. It would also miss the more interesting sequence, in which a run fails, space is freed and the next run succeeds. The support class fills its small file system with a single file called `filler`, so deleting that file gives the room back. The cost is that this test is skipped where the mount is refused, like the other tests of the fixture.

The room gained that way is small, 64 KiB in total. I therefore keep the successful run to outputs that are certainly short: a BIN list and a CSV list with one event each, and the run information file. I leave out the spectrum, the tree and the PDF, because their size depends on bin counts and on rendering. A test that failed only because a valid file did not fit would be worse than a narrower one.

The new tests need the same steps that the present ones spell out by hand, so I first give the fixture small helpers. `newRun()` clears `reports` and begins a run. `writeList()` builds a `COutput`, writes one event to each level of a `LevelSet` and destroys the writer on return. `writePrefix()` stores the "P1" prefix in the project folder. The existing loops use them too, so the run boundary has one definition.

The timing in `writeList()` needs care. One small event stays in the writer's buffer, so the failure appears only when the writer is destroyed. Today the list test uses an inner scope and a comment to make sure that its check comes later. With the writer local to the helper, every caller gets that order without having to remember it. `fileFormatList` is still set before the writer is built, as it is now.

`expectReported()` currently combines two questions: whether the single pop-up names this file, and whether the log has one more line for it. In a run with several failures only the first file is named in the pop-up, while each file has a log line. I move the log count into `expectLogged()`, which takes the exact number of lines, and let `expectReported()` call it with `logged + 1`. No existing check gets weaker. The comment that tells callers to begin a new run before each writer also has to change, because passing the first file to fail is now a valid use.

For the three levels I check the folder starts "RAW/", "UNFILTERED/" and "FILTERED/" and not full names, because the level letter in the two other file names is something I would have to assume. The folders do not get confused with each other: the searched text has a slash directly before "FILTERED/", so a line about "UNFILTERED/" does not match it. The test also does not say which level fails first, since the order of the closes is not part of the promise.

Here are the values for that test. In the present list test, the BIN pass leaves one pop-up and one log line for `RAW/DataR_run7.BIN`, and the other two folders never occur. In the new one, the BIN pass should give one pop-up and one line for each of the three folders. `newRun()` then clears the pop-ups but not the log, so after the CSV pass the pop-up count is again 1, while each folder has 2 lines. That is why the expected number of lines grows with each pass.

In the mixed run the order is fixed by the test: the BIN list fails first, then the TXT spectrum, then the run information. The expected result is one pop-up that names `RAW/DataR_run7.BIN`, and one log line each for that file, for the spectrum starting with `RAW/ch1@A_EspectrumR_run7_` and for `P1run7_info.txt`. If the spectrum writer marked the record and logged its file but told the controller separately, the count would be 2 and the test would fail, whereas the per-format loop would still pass.

In the recovery test, the first run fails on `RAW/DataR_run7.BIN` and leaves one log line. After the filler is deleted, the second run uses the id "run8", so its files cannot be mistaken for leftovers. It should end with `any()` false, no pop-up, and still one "Cannot write output file" line in total. Those checks alone would also hold if nothing had been written, so the test also requires `RAW/DataR_run8.BIN`, `RAW/DataR_run8.CSV` and `P1run8_info.txt` to have a size above 0.

The prefix file is now written through the fixture's existing `writeText()`, which records a failure when the file cannot be opened, where the test used an assertion that stopped it. The test still fails in that case. I call `writePrefix()` only in the tests that write the run information, rate or report files, so the others keep the project folder they have today. None of this touches the program itself, only what its tests pin down.

@@ -1,6 +1,7 @@
 // The run's outputs on a full file system: every writer's failed write or
-// close reaches the run's failure record, which logs the file and tells the
-// controller once.
+// close reaches the run's failure record, which logs each file and tells the
+// controller once, however many writers fail. A later run that finds room
+// again is whole.
 #include "OutputFixture.h"
 
 #include "output/CInfoOutput.h"
@@ -88,17 +89,42 @@
         RunOutputFailures::beginRun();
     }
 
+    // Starts the next case of a test as a run of its own. The log is kept.
+    void newRun() {
+        reports.clear();
+        RunOutputFailures::beginRun();
+    }
+
+    // Writes one event to the list file of each level in `levels`. The writer is gone on return,
+    // so what it still held in its buffer has been written or has failed by then.
+    void writeList(const QString &runName, listOutputType_t type, LevelSet levels) {
+        config.fileFormatList = type;
+        COutput list(out.path(), runName, type,
+                     static_cast<int>(config.GetTotalNumberOfChannels()));
+        forEachLevel(levels, [&](filterLevel_t level) { list.Fill(level, event()); });
+    }
+
+    // Gives the project the prefix "P1". It goes straight before the run id, without a separator:
+    // "P1" and "run7" give "P1run7".
+    void writePrefix() { writeText(project.path() + "/.merovix/prefix_id.txt", "P1\n"); }
+
     // What the run told the controller and logged about `file` (relative to
     // the output folder, its start is enough), past `logged` earlier lines.
     void expectReported(const QString &file, int logged = 0) {
         EXPECT_TRUE(RunOutputFailures::any()) << file.toStdString();
-        // Exactly one pop-up is expected, so a caller that checks several writers clears `reports`
-        // and begins a new run before each. The log is not cleared, which is why `logged` is
-        // passed in.
+        // Exactly one pop-up is expected, and it names `file`. A caller that checks several writers
+        // therefore calls newRun() before each, or passes the first file that failed in the run.
+        // The log is not cleared, which is why `logged` is passed in.
         EXPECT_EQ(popups(reports), 1) << reports.toStdString();
         EXPECT_TRUE(reports.contains(kPopup + "Cannot write output file " + out.path() + "/" + file))
             << reports.toStdString();
-        EXPECT_EQ(log.count("Cannot write output file " + out.path() + "/" + file), logged + 1)
+        expectLogged(file, logged + 1);
+    }
+
+    // Exactly `lines` lines of the log report a file whose name starts with `file`, whether or not
+    // the pop-up named it.
+    void expectLogged(const QString &file, int lines) {
+        EXPECT_EQ(log.count("Cannot write output file " + out.path() + "/" + file), lines)
             << file.toStdString();
     }
 
@@ -112,17 +138,30 @@
 
 TEST_F(FullDisk, ListFilesFailAtTheirLastFlush) {
     for (listOutputType_t type : {LIST_BIN, LIST_CSV}) {
-        reports.clear();
-        RunOutputFailures::beginRun();
-        config.fileFormatList = type;
-        {
-            // One small event stays in the writer's buffer, so the failure shows when the inner
-            // scope destroys the writer. The check has to come after that scope.
-            COutput list(out.path(), QStringLiteral("run7"), type,
-                         static_cast<int>(config.GetTotalNumberOfChannels()));
-            list.Fill(RAW, event());
-        }
+        newRun();
+        // One small event stays in the writer's buffer, so the failure shows when writeList()
+        // destroys the writer.
+        writeList(QStringLiteral("run7"), type, levelBit(RAW));
         expectReported(type == LIST_BIN ? "RAW/DataR_run7.BIN" : "RAW/DataR_run7.CSV");
+    }
+}
+
+// One event kept at all three filter levels fails in three files: each has
+// its log line, while the controller hears of the run once.
+TEST_F(FullDisk, ListFilesOfAllLevelsShareOnePopup) {
+    config.saveUnfiltered = true;
+    config.saveFiltered = true;
+    int lines = 0;
+    for (listOutputType_t type : {LIST_BIN, LIST_CSV}) {
+        SCOPED_TRACE(int(type));
+        newRun();
+        writeList(QStringLiteral("run7"), type, kAllLevels);
+        EXPECT_TRUE(RunOutputFailures::any());
+        EXPECT_EQ(popups(reports), 1) << reports.toStdString();
+        // The log still holds the lines of the BIN files when the CSV files are checked.
+        ++lines;
+        for (const char *folder : {"RAW/", "UNFILTERED/", "FILTERED/"})
+            expectLogged(QString::fromLatin1(folder), lines);
     }
 }
 
@@ -155,8 +194,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.format));
-        reports.clear();
-        RunOutputFailures::beginRun();
+        newRun();
         config.spectrumTypeSavingEnabled[c.plot] = true;
         config.spectrumFileFormat[c.plot] = c.format;
         CSpectrumOutput writer(out.path(), QStringLiteral("run7"));
@@ -169,8 +207,7 @@
         expectReported(c.file, logged);
         EXPECT_TRUE(writer.ButtonWrite(c.plot, RAW, 1).startsWith("Error writing file " + out.path()));
     }
-    reports.clear();
-    RunOutputFailures::beginRun();
+    newRun();
     CSpectrumOutput(out.path(), QStringLiteral("run7")).WriteRootHistos();
     expectReported("RAW/HmerovixR_run7_");
 }
@@ -182,19 +219,50 @@
         {"P1run7.csv", [] { CMCSOutput(); }},
         {"P1run7.pdf", [] { CReport().write(); }},
     };
-    QFile prefixes(project.path() + "/.merovix/prefix_id.txt");
-    ASSERT_TRUE(prefixes.open(QIODevice::WriteOnly));
-    // The prefix goes straight before the run id, without a separator: "P1" and "run7" give
-    // "P1run7".
-    prefixes.write("P1\n");
-    prefixes.close();
+    writePrefix();
     config.pdfReport = true;
     for (const auto &[file, write] : writers) {
-        reports.clear();
-        RunOutputFailures::beginRun();
+        newRun();
         write();
         expectReported(QString::fromLatin1(file));
     }
 }
 
+// A list, a spectrum and the run information fail in one run: each file has
+// its log line, and the one pop-up names the first of them.
+TEST_F(FullDisk, DifferentWritersOfOneRunShareThePopupOfTheFirst) {
+    histo(1, ENERGY).SetBinContent(RAW, 3, 7);
+    config.spectrumTypeSavingEnabled[ENERGY] = true;
+    config.spectrumFileFormat[ENERGY] = SPECTRUM_TXT;
+    writePrefix();
+    writeList(QStringLiteral("run7"), LIST_BIN, levelBit(RAW));
+    CSpectrumOutput(out.path(), QStringLiteral("run7")).AutomaticWrite(ENERGY, RAW, 1);
+    CInfoOutput().write();
+    expectReported(QStringLiteral("RAW/DataR_run7.BIN"));
+    expectLogged(QStringLiteral("RAW/ch1@A_EspectrumR_run7_"), 1);
+    expectLogged(QStringLiteral("P1run7_info.txt"), 1);
+}
+
+// Once space is freed, the next run writes its files and carries no mark of
+// the failed one.
+TEST_F(FullDisk, NextRunIsWholeOnceThereIsRoomAgain) {
+    writePrefix();
+    writeList(QStringLiteral("run7"), LIST_BIN, levelBit(RAW));
+    expectReported(QStringLiteral("RAW/DataR_run7.BIN"));
+    // The file that takes up all the room. The file system is small even without it, so only
+    // short outputs follow.
+    ASSERT_TRUE(QFile::remove(out.path() + "/filler"));
+    newRun();
+    config.runId = QStringLiteral("run8");
+    writeList(QStringLiteral("run8"), LIST_BIN, levelBit(RAW));
+    writeList(QStringLiteral("run8"), LIST_CSV, levelBit(RAW));
+    CInfoOutput().write();
+    EXPECT_FALSE(RunOutputFailures::any());
+    EXPECT_EQ(popups(reports), 0) << reports.toStdString();
+    // The one line is that of the failed run.
+    EXPECT_EQ(log.count("Cannot write output file "), 1);
+    for (const char *file : {"RAW/DataR_run8.BIN", "RAW/DataR_run8.CSV", "P1run8_info.txt"})
+        EXPECT_GT(QFile(out.path() + "/" + file).size(), 0) << file;
+}
+
 } // namespace
